When a test or an acceptance script gives the small world a wrong name, `LeaveOut`, `TableOf` and `MapTableOf` only repeat that name in the error. The author then has to open the sources to find the right one, although most mistakes are small: wrong letter case, a folder in front of a file name, or a map table requested from `TableOf`. The error should point to the likely name, or say which map files hold the table, and otherwise list the names that exist. Names accepted today must keep working, and errors must remain `std::logic_error`.

Three functions of `SmallWorld` look something up by a name that the caller supplies as text. `LeaveOut` compares its argument with the file names in `kDatabaseFiles`, `TableOf` goes through seven member tables, and `MapTableOf` searches the vector it is given. All three throw `std::logic_error` when nothing matches, and all three messages consist of a short phrase followed by the rejected name. That tells the author which name was wrong, but not what would have been right.

This matters because the names are not always C++ identifiers that a compiler checks. The acceptance script directives pass words from a script straight to `LeaveOut` and `TableOf`, so a typing mistake there only appears at run time. At that moment the function holds all the valid names and says nothing about them, which is the real gap.

The comment above `LeaveOut` already describes one mistake of this kind: "river.mdb" is accepted, but "app_map/river.mdb" throws. Today the second call gives "the world has no file app_map/river.mdb", which is confusing, because `Write` does create a file at that path. With the new lines the message continues with "; did you mean river.mdb?", and the author can correct the call at once.

One could instead accept the path with its folder, or ignore letter case in the comparison. I decide against that. The interface describes `file` as a name without a folder, and the comment states that a path throws, so a more lenient lookup would change a documented contract. A test may also rely on the refusal. Keeping the lookups strict and improving only what they say after failing gives most of the benefit without changing which names are valid.

The common part is a helper, `Suggestion`, which takes the rejected name and the known names. If a known name is equal apart from letter case, it returns a question with the correct spelling. Otherwise it returns the whole list. I do not rank names by edit distance. Table names such as `col`, `fon` and `reg` have three letters, so almost any short word would be close to one of them, and a wrong guess is worse than a short complete list.

`LeaveOut` needs a little preparation before it asks for a suggestion. It takes the last component of the given path and sets its extension to ".mdb", so a superfluous folder, a missing extension and a wrong extension all lead to the same candidate. "river" therefore also produces the question about river.mdb, as does "app_map/River". The prepared name is used only for the suggestion. The message still quotes the argument exactly as the caller wrote it, and `missing_` never receives the prepared name.

`TableOf` has a mistake of its own that deserves a specific answer. The map tables are in `coast`, `river` and `ibound`, which `TableOf` does not search, so a request for a map table fails even though the world holds that table. `TableOf("wcl")` currently says "the world has no table wcl", which reads as if the table did not exist at all. Tests do fetch `wcl` from `coast` through `MapTableOf`, so with that content the new message is "the world has no table wcl; it is a map table of coast".

The same map table name can occur in more than one of these vectors. Callers look up `IEwdb2` both in `coast` and in `ibound`, so naming only the first vector would mislead someone who meant the other. I therefore collect every vector that holds the name and list them in a fixed order: `coast`, `river`, `ibound`. This check comes before the general suggestion, because an exact match in a map file is stronger evidence than a similar spelling among the seven tables. It is exact on purpose, so a map table name in the wrong letter case gets the list of the seven tables from `TableOf`.

For the remaining failures in `TableOf`, the names are gathered while the loop runs. When the loop ends without a match, the vector holds the name of each of the seven tables in the order in which they were tried, so no second list has to be kept in step with the first. A successful call copies at most six short strings before it returns, which I accept in test support code.

`MapTableOf` is static and sees only the vector it receives, so it can suggest names only from there. `MapTableOf(world.coast, "iewdb2")` now says "no map table iewdb2" and will add "; did you mean IEwdb2?". The names come from the current vector, so a table that a test has appended is listed as well. If the vector is empty, the list reads "none", because a message that stops after a colon would look like a defect of its own.

Letter case is compared with `std::tolower` on each character, converted to `unsigned char` first. The conversion matters because a plain `char` may be negative for text outside ASCII, and passing such a value to `std::tolower` is undefined behaviour. The comparison runs through `std::ranges::equal`, so names of different length are simply unequal. This needs `<cctype>`, and the pairs of label and vector in `TableOf` need `<utility>`.

Callers will notice one thing: the text of these errors gets longer. The type stays `std::logic_error`, and each message still begins with exactly the words it has now, followed by the addition after a semicolon. A check that looks for the old phrase within the message continues to hold. A check that compares the entire text would not, so it is worth searching the tests for one, although I consider it unlikely.

Tests should pin down the helpful cases rather than only the throw. For `LeaveOut`, they should cover a name with a folder, one without an extension and one in the wrong case, each expecting river.mdb in the message, and then a call to `Write` that still creates river.mdb after the refused calls. An unrelated name such as "harbour.mdb" should produce the file names of all entries in `kDatabaseFiles`.

For the table lookups, a test should ask `TableOf` for `wcl` and for `IEwdb2` and expect the vectors that hold them, with `coast` before `ibound` in the second case. It should also ask for a table that exists nowhere and expect the names of the seven tables. `MapTableOf` needs one case with wrong letter case and one with an empty vector, where the message ends in "none". Finally, a correct name must still return a reference to the member itself, so that a change through it reaches the world.

@@ -2,13 +2,16 @@
  * Builds the empty small-world tables with their columns and indexes, and the SmallWorld that
  * holds them. The member initializers create empty tables, and the constructor then fills their
  * rows and builds the map tables. A test may change the public tables and mark files with LeaveOut
- * before calling Write. Write copies each group of tables into its database file, or removes a
- * file that was left out.
+ * before calling Write. A file or table name that the world does not have is refused with an error
+ * that points to the likely name or lists the names there are. Write copies each group of tables
+ * into its database file, or removes a file that was left out.
  */
 #include "support/small_world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "support/small_world_rows.h"
 
@@ -107,6 +110,45 @@
   return table;
 }
 
+namespace {
+
+// Joins names with commas for an error message. An empty list becomes "none", so that the message
+// does not stop after its colon.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += ", " + names[i];
+  return text;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Table>& tables) {
+  std::vector<std::string> names;
+  for (const Table& table : tables)
+    names.push_back(table.name);
+  return names;
+}
+
+// Whether two names are equal apart from letter case.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  // std::tolower is undefined for negative values, which a char outside of ASCII may have.
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The end of the error message for an unknown name: the known name that differs from it only in
+// letter case, or all known names when there is none like that.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const auto similar = std::ranges::find_if(
+      known, [name](const std::string& candidate) { return EqualIgnoringCase(candidate, name); });
+  if (similar != known.end())
+    return "; did you mean " + *similar + "?";
+  return "; the names are: " + Listed(known);
+}
+
+}  // namespace
+
 SmallWorld::SmallWorld() {
   AddReferenceRows(col, fon, reg, fsrv);
   AddAirportRows(dest, allaprt);
@@ -117,20 +159,41 @@
 }
 
 // Only the file name of each entry in kDatabaseFiles is compared. So "river.mdb" is accepted but
-// "app_map/river.mdb" throws. Giving a name twice has no further effect.
+// "app_map/river.mdb" throws. Giving a name twice has no further effect. The error for
+// "app_map/river.mdb", "River.mdb" or "river" suggests "river.mdb".
 void SmallWorld::LeaveOut(const std::string& file) {
   const auto named = [&file](const std::filesystem::path& path) { return path.filename() == file; };
-  if (std::ranges::none_of(kDatabaseFiles, named))
-    throw std::logic_error("the world has no file " + file);
+  if (std::ranges::none_of(kDatabaseFiles, named)) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : kDatabaseFiles)
+      names.push_back(path.filename().string());
+    // Only the suggestion overlooks a folder and a missing or wrong extension.
+    const std::filesystem::path likely =
+        std::filesystem::path(file).filename().replace_extension(".mdb");
+    throw std::logic_error("the world has no file " + file + Suggestion(likely.string(), names));
+  }
   missing_.insert(file);
 }
 
 Table& SmallWorld::TableOf(std::string_view name) {
+  std::vector<std::string> names;
   for (Table* table : {&col, &fon, &reg, &fsrv, &dest, &flit, &allaprt}) {
     if (table->name == name)
       return *table;
-  }
-  throw std::logic_error("the world has no table " + std::string(name));
+    names.push_back(table->name);
+  }
+  const std::string message = "the world has no table " + std::string(name);
+  // Map tables are reached through MapTableOf only. Several map files may hold a table of the same
+  // name, so the error names each of them.
+  std::vector<std::string> holders;
+  for (const auto& [member, tables] :
+       {std::pair{"coast", &coast}, std::pair{"river", &river}, std::pair{"ibound", &ibound}}) {
+    if (std::ranges::find(*tables, name, &Table::name) != tables->end())
+      holders.push_back(member);
+  }
+  if (!holders.empty())
+    throw std::logic_error(message + "; it is a map table of " + Listed(holders));
+  throw std::logic_error(message + Suggestion(name, names));
 }
 
 // Returns the first table of that name. The reference is valid only until the vector reallocates,
@@ -138,7 +201,7 @@
 Table& SmallWorld::MapTableOf(std::vector<Table>& tables, std::string_view name) {
   const auto table = std::ranges::find(tables, name, &Table::name);
   if (table == tables.end())
-    throw std::logic_error("no map table " + std::string(name));
+    throw std::logic_error("no map table " + std::string(name) + Suggestion(name, NamesOf(tables)));
   return *table;
 }
 
